When the progress bar's pictures cannot be loaded, the copy on the screen runs without any bar. The user then cannot tell a long copy from a hung installer. The screen should still show how far the copy has come, in the bar's usual place, using nothing that has to be loaded from a file. The text written beside a script's picture should say how far this substitute bar is filled, so that a test can check it. When the pictures load, the bar and that text should stay as they are today.

Today progress_create hands the two picture names to status_bar_create and returns 1 whatever happens. The comment above it says that pictures which cannot be loaded leave the bar inactive, and that the copy goes on without it. The only notice is a line on the debug output, which a person at the installer does not see.

The later calls do not help either. progress_set passes its fractions to status_bar_set, and with an inactive bar there is no picture to show a part of. The copy code keeps reporting its progress correctly, and this file is the place where that information gets lost.

Going on without pictures is the right decision, because a missing decoration should not stop an installation. What is wrong is that the information disappears together with the decoration. A bar needs only two rectangles, and window_fill_rect_rgb can draw those into the current window without any file. So I want a plain bar that stands in when the widget has none.

I considered returning 0 from progress_create when the pictures are missing, since the table describes 1 as "could be set up". That would tell the caller about the failure but still show the user nothing. It could also change what the caller does next, which I would have to check. I keep the return value at 1 and repair the display here. Teaching the widget itself to draw without pictures is the other candidate, but its header promises that it becomes inactive in that case, and other callers may rely on that.

The widget already tells me what I need. status_bar_get returns a state with an active member, so progress_create can look at it straight after status_bar_create. If the widget is active, the plain bar is marked absent and everything runs as before. If it is not, the plain bar opens. This covers unreadable pictures as well as two pictures of different sizes, because the widget is documented to stay inactive for both.

For the place I follow the widget's default: centred, with the top STATUS_BAR_BOTTOM_MARGIN above the bottom of the window. The fillable part is 400 columns wide, and an inset of 3 pixels on each side makes the whole bar 406 wide. In a window of 640 by 480 that gives x = 117 and y = 430. In a narrower window the columns shrink to what fits. If no column fits, the bar's top would lie above the window, or no window is current, no plain bar opens and the copy runs without one as it does now.

Colours need some care. window_fill_rect_rgb picks the nearest colour in the palette, and the palette belongs to whatever background is shown. A blue fill on a grey field could come out as two equal indices in an unlucky palette. I therefore use only a light grey and black: a light frame, a black gap, and a light fill on a black field. A large difference in brightness is the one most likely to survive the nearest-colour search.

Each drawing step paints the whole bar, frame included, and then refreshes its rectangle once. Painting only the new columns would be cheaper, but then a background drawn over the bar during the copy would leave a fragment without a frame. A full repaint puts the bar back at the next column and looks up its colours again. To keep the cost low, a call that does not change the number of filled columns draws nothing, and with small blocks in a large copy that is probably most calls.

The fill functions always draw into the current window, so the plain bar remembers the id of the window it was opened in. When another window is current, plain_bar_set returns without drawing and without recording the new value, and the next call made in the right window catches up. I prefer that to switching windows and back, because restoring a state in which no window was current is not possible through window_select_slot.

The fraction is clamped. Anything not above 0.0 gives 0 columns, anything from 1.0 up gives all of them, and values between are rounded down, so the bar is full only when the copy says it is finished. The target value stays unused for the plain bar, and the widget only records it too.

Take progress_set(0.25, 0.5) after a failed load in a window 640 wide. With the present lines the call reaches an inactive widget and the screen shows no bar. With the new lines 0.25 times 400 gives 100, so 100 light columns appear from the left and 300 stay black. A following call with 0.2501 gives 100.04, which is again 100 columns, so nothing is redrawn.

The state text beside a dumped picture lists what a person can read off the screen, so the plain bar belongs there. In the example it says "progress: 100 of 400", written before the focus line. I print columns rather than a percentage because a second rounding would make the expected value harder to derive. The line appears only while the plain bar stands in. I leave the pictured bar out deliberately, so that existing state files from runs with working pictures keep their exact contents.

The lifetime has to match the widget's. progress_remove forgets the plain bar after status_bar_free, and its pixels stay in the window until something paints over them. screen_ui_start also clears it, because a window id left over from an earlier run of the window system could otherwise match a new window by chance. The comments that say the copy goes on without a bar have to change too.

A test should call progress_create with two names that do not exist and check that it returns 1 and that status_bar_get still reports an inactive bar. It should then set 0.5 and find 200 light columns in the window's buffer with black after them, set 2.0 and find all 400 filled, and set 0.0 and find the field black again. A dump from a script in that state should contain the progress line, and after progress_remove it should not. A case with loadable pictures should show that neither the plain bar nor the line appears.

@@ -1,7 +1,7 @@
 // The screen implementation of the install seam: messages, the cancel question and the
 // Retry/Cancel choice after a failure of the copy in the window library's dialogs, the
-// progress bar as the status bar widget, and the interrupts that end a run on the screen as
-// Escape would.
+// progress bar as the status bar widget (a plain bar drawn here when the widget's pictures
+// cannot be loaded), and the interrupts that end a run on the screen as Escape would.
 #include "app/screen_ui.h"
 
 #include <cstdio>
@@ -42,14 +42,77 @@
     exit(INPUT_SCRIPT_ENDED_STATUS);
 }
 
+// The plain progress bar, which stands in for the status bar widget when its pictures cannot
+// be loaded: a light frame around a black field that fills with the same light colour from the
+// left. Fills take the nearest colours of the palette in use, so the parts differ in
+// brightness and not in hue.
+constexpr int32_t PLAIN_BAR_COLUMNS = 400;  // fewer in a window too narrow for them
+constexpr int32_t PLAIN_BAR_HEIGHT = 18;
+constexpr int32_t PLAIN_BAR_FRAME = 1;
+constexpr int32_t PLAIN_BAR_INSET = 3;  // from the outer edge to the columns: frame and gap
+constexpr double PLAIN_BAR_LIGHT = 0.8;
+
+struct plain_bar {
+    int window;       // the Window id it is drawn in, -1 while there is no plain bar
+    int32_t x, y;     // the frame's top-left corner in that window
+    int32_t columns;  // columns that can be filled
+    int32_t filled;   // columns filled now
+};
+constexpr plain_bar NO_PLAIN_BAR = {-1, 0, 0, 0, 0};
+plain_bar g_plain_bar = NO_PLAIN_BAR;
+
+// Draws the whole bar with `filled` columns into the current window and onto the screen. The
+// frame is drawn each time, so that a background painted over the bar does not lose it.
+void plain_bar_draw(int32_t filled) {
+    g_plain_bar.filled = filled;
+    const plain_bar& bar = g_plain_bar;
+    int32_t width = bar.columns + 2 * PLAIN_BAR_INSET;
+    window_fill_rect_rgb(bar.x, bar.y, width, PLAIN_BAR_HEIGHT, PLAIN_BAR_LIGHT, PLAIN_BAR_LIGHT,
+                         PLAIN_BAR_LIGHT);
+    window_fill_rect_rgb(bar.x + PLAIN_BAR_FRAME, bar.y + PLAIN_BAR_FRAME,
+                         width - 2 * PLAIN_BAR_FRAME, PLAIN_BAR_HEIGHT - 2 * PLAIN_BAR_FRAME,
+                         0.0, 0.0, 0.0);
+    if (filled > 0) {
+        window_fill_rect_rgb(bar.x + PLAIN_BAR_INSET, bar.y + PLAIN_BAR_INSET, filled,
+                             PLAIN_BAR_HEIGHT - 2 * PLAIN_BAR_INSET, PLAIN_BAR_LIGHT,
+                             PLAIN_BAR_LIGHT, PLAIN_BAR_LIGHT);
+    }
+    window_refresh_rect(bar.x, bar.y, bar.x + width - 1, bar.y + PLAIN_BAR_HEIGHT - 1);
+}
+
+// Puts an empty plain bar where the widget's bar would be by default. None is opened when no
+// window is current or the current one has no room for it.
+void plain_bar_open() {
+    g_plain_bar = NO_PLAIN_BAR;
+    int window = window_current_id();
+    int32_t columns = window_width() - 2 * PLAIN_BAR_INSET;
+    if (columns > PLAIN_BAR_COLUMNS) columns = PLAIN_BAR_COLUMNS;
+    int32_t y = window_height() - STATUS_BAR_BOTTOM_MARGIN;
+    if (window < 0 || columns <= 0 || y < 0) return;
+    int32_t x = (window_width() - columns - 2 * PLAIN_BAR_INSET) / 2;
+    g_plain_bar = {window, x, y, columns, 0};
+    plain_bar_draw(0);
+}
+
+// Fills the fraction `shown` of the bar, rounded down, so that only a finished copy fills it.
+// While another window is current nothing is drawn; the next call in the bar's own window
+// catches up.
+void plain_bar_set(double shown) {
+    if (window_current_id() != g_plain_bar.window) return;
+    int32_t filled = 0;
+    if (shown >= 1.0) filled = g_plain_bar.columns;
+    else if (shown > 0.0) filled = int32_t(shown * g_plain_bar.columns);
+    if (filled != g_plain_bar.filled) plain_bar_draw(filled);
+}
+
 // The text of the message or question on the screen, null while none is open.
 const char* g_dialog_text;
 
 // Beside each picture a script dumps, what a person reads off the screen in words, one
 // "what: value" a line: the install panel's selected type and drive lines and its folder text
-// while it is open, the message or question shown (its lines joined by " / "), and the control
-// that has the keyboard focus. "panel.bmp" gets "panel.state"; the tests check the screens by
-// it.
+// while it is open, the message or question shown (its lines joined by " / "), the filled
+// columns of the plain progress bar while it stands in for the widget's, and the control that
+// has the keyboard focus. "panel.bmp" gets "panel.state"; the tests check the screens by it.
 void write_screen_state(const char* picture) {
     char path[HOST_PATH_MAX];
     snprintf(path, sizeof path, "%s", picture);
@@ -71,6 +134,9 @@
         }
         fputc('\n', file);
     }
+    if (g_plain_bar.window >= 0) {
+        fprintf(file, "progress: %d of %d\n", int(g_plain_bar.filled), int(g_plain_bar.columns));
+    }
     if (const char* focus = focus_current_name()) fprintf(file, "focus: %s\n", focus);
     fclose(file);
 }
@@ -116,16 +182,26 @@
 void pointer_hide() { mouse_hide(); }
 
 // The bar is placed where the status bar widget puts it by default: centred, 50 pixels above
-// the bottom of the current window. Pictures that cannot be loaded leave the bar inactive (the
-// widget says so on the debug output) and the copy goes on without it.
+// the bottom of the current window. Pictures that cannot be loaded leave the widget inactive
+// (it says so on the debug output); the plain bar then takes its place.
 int progress_create(const char* empty_image, const char* full_image) {
     status_bar_create(window_current_id(), "Progress", full_image, empty_image, -1, -1);
+    if (status_bar_get().active) g_plain_bar = NO_PLAIN_BAR;
+    else plain_bar_open();
     return 1;
 }
 void progress_set(double shown, double target) {
+    if (g_plain_bar.window >= 0) {
+        plain_bar_set(shown);
+        return;
+    }
     status_bar_set("Progress", shown, target, __FILE__, __LINE__);
 }
-void progress_remove() { status_bar_free(); }
+// A plain bar is only forgotten: its pixels stay in the window until something is drawn there.
+void progress_remove() {
+    status_bar_free();
+    g_plain_bar = NO_PLAIN_BAR;
+}
 
 } // namespace
 
@@ -147,6 +223,7 @@
 
 void screen_ui_start() {
     g_script_ended = false;
+    g_plain_bar = NO_PLAIN_BAR;  // its window belonged to an earlier run of the window system
     input_play_set_end_hook(script_ended);
     input_play_set_dump_hook(write_screen_state);
 }
